Static text controls in the Qt backend cut off a line that is wider than the control at its right edge. Nothing tells the user that text is missing, and there is no way to read the rest. A line that does not fit should end in an ellipsis, and hovering over such a control should show the whole text in a tooltip. That tooltip must not linger once the control's text changes or the control is hidden. The text should also appear literally, so that something like `<b>` is shown, not taken as markup. Labels supplied from elsewhere, such as the tooltip control's, should behave as they do today.

For a static control, the `CQtChildControl` constructor makes an ordinary `QLabel`, fills its background and aligns its text left and vertically centred. `SetText` converts the code page text and passes it to `setText`. Neither place looks at whether the text fits. The control's rectangle comes from the caller and the label is not resized to its text, so a long line is simply clipped at the right edge. The visible part can pass for the whole message.

I want three things from the static label: an ellipsis where a line is cut, the full text on hover, and a text that is always measured the way it is drawn. The first two depend on the third, because I can only decide whether a line fits if the string I measure is the string that reaches the screen.

The obvious shortcut is to elide the string in `SetText` and give the label the shortened version. I reject it for two reasons. The label's `text()` would no longer be the real text, which matters to anything that reads it back, accessibility included. The shortened string would also go stale as soon as the control is moved to a wider or narrower rectangle, so `Move` would need the original text again, and there is no member to keep it in. Eliding at paint time avoids both problems: the label always holds the full text, and each paint works out what fits in the current width and font.

That calls for a small `QLabel` subclass, `CQtStaticLabel`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and to Qt's meta-object system it is still a `QLabel`. A `qobject_cast<QLabel*>` on it keeps succeeding. Within this file I can tell it apart with `dynamic_cast`, which relies on C++ type information and not on the meta-object.

The subclass computes its shown text by splitting the text at line feeds, passing each line through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and joining the results. Working line by line matters because a plain `QLabel` breaks at line feeds, and a text of two short lines must not be measured as one long line. If the result equals `text()`, painting goes to `QLabel::paintEvent`. Only a label with a cut line is drawn by the new code, through `style()->drawItemText` with the label's own alignment, palette and enabled state, so it should match its uncut neighbours.

Take a label 100 pixels wide and a line that measures 160 pixels in its font. Today the first 100 pixels are drawn and the remaining 60 are lost without a sign. With the new label, `elidedText` returns a prefix followed by an ellipsis that together fit in 100 pixels, and this is what appears. A line of 80 pixels comes back from `elidedText` unchanged, so the base class paints it as it does now. If the first label is then widened to 200 pixels, the next paint finds that the whole line fits and the ellipsis goes away without any action in `Move`.

The text format needs attention too. The present label is left at Qt's default, which guesses whether a string is rich text. Given "Find <b>", it takes the tag as markup and shows only "Find". Measuring the raw string would then disagree with what is drawn. Setting `Qt::PlainText` on the static label removes the guess, so "Find <b>" appears exactly as written and its measured width is the right one. This is a visible change for any text that happens to contain a tag, and it suits a control described as holding a line of text.

For the hover, I override `event` and handle `QEvent::ToolTip` only when the text is cut; otherwise the event goes to `QLabel::event` as before. I prefer this to a permanent `setToolTip`, which would have to be set and cleared on every change of text, size or font. `QToolTip` guesses at rich text as well, so the tip is built as a paragraph around the HTML-escaped text. That shows brackets literally, and the `pre-wrap` style keeps line feeds while letting a very long line wrap.

A tip can outlive its reason. A static control may well show progress text that changes while the pointer rests on it, and the tip would then keep showing the old text. So `SetText` goes through a `SetLine` method, which closes the tip before it stores a different text, and does nothing when the text is the same. Hiding the label closes the tip too. Since `QToolTip` is shared by the whole application, I compare its current text with the one this label would show, so that another widget's tip is normally left alone.

`CQtToolTip` is built on the other constructor, with a label from `MakeTipLabel`. That is probably a `QLabel` sized to its text, and it must not start eliding. It is never a `CQtStaticLabel`, so `SetText` keeps a second branch that calls `setText` on any other `QLabel`, exactly as now. An animation widget matches neither cast and still ignores text.

A very narrow label remains an edge case: when not even the ellipsis fits, `elidedText` may give an empty string, and the label then shows only its background. I accept that, because a sliver of one letter says no more, and the tooltip still gives the full text. An empty text comes back equal to itself and takes the base path.

A test should create a static control, set a text wider than its rectangle, and check that the label's `text()` is still the complete string. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the whole text, expect no tip after widening the control and starting afresh, and expect the tip to be closed by a new text or by `Show(false)`. A text with a tag should check `textFormat()` and the escaped form in the tip. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -3,18 +3,84 @@
  * static text or a CQtAnimationWidget, placed at a rectangle and hidden until Show. It forwards
  * the window backend's move, show, text, invalidate and animate calls to that widget, and answers
  * the painting and context calls with nothing. The animation widget draws a ring of kFrames dots
- * and moves m_nFrame on a QBasicTimer every kFrameMs while it plays.
+ * and moves m_nFrame on a QBasicTimer every kFrameMs while it plays. The label of static text ends
+ * a line that is too wide for it in an ellipsis, and then shows the whole text in a tooltip.
  */
 #include "platform/qt/qtchildcontrol.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QtMath>
 #include <string>
 
 #include "platform/qt/qtdc.h"
 #include "platform/qt/qttext.h"
+
+namespace {
+
+// The label of a static control. text() is always the whole text; only the painting shortens the
+// lines that do not fit, so a new size or font needs no further care. It has no signals or slots
+// and so no Q_OBJECT: to Qt's meta-object system it is a QLabel.
+class CQtStaticLabel : public QLabel {
+public:
+    explicit CQtStaticLabel(QWidget* parent) : QLabel(parent) {
+        // Never markup, so that the text measured is the text drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetLine(const QString& line) {
+        if (line == text()) return;
+        CloseTip();  // it shows the old text
+        setText(line);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        CloseTip();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The text with each line that is too wide cut to end in an ellipsis; equal to text() when
+    // all of it fits.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tooltips guess whether they hold markup; escaped inside a paragraph, the text shows as it is.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // The tooltip is shared by the whole application, so only one with this label's text is closed.
+    void CloseTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    }
+};
+
+}  // namespace
 
 CQtAnimationWidget::CQtAnimationWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);  // the control's panel shows around the ring
@@ -72,7 +138,7 @@
     if (kind == ChildControlKind::Animation) {
         m_pWidget = new CQtAnimationWidget(parent);
     } else {
-        auto* label = new QLabel(parent);
+        auto* label = new CQtStaticLabel(parent);
         label->setAutoFillBackground(true);  // the panel covers the text behind it
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_pWidget = label;
@@ -120,7 +186,10 @@
 
 void CQtChildControl::SetText(const std::string& text) {
     // Only labels take text; an animation widget ignores it.
-    if (auto* label = qobject_cast<QLabel*>(m_pWidget.data())) label->setText(QtTextFromCodePage(text));
+    if (auto* label = dynamic_cast<CQtStaticLabel*>(m_pWidget.data()))
+        label->SetLine(QtTextFromCodePage(text));
+    else if (auto* other = qobject_cast<QLabel*>(m_pWidget.data()))
+        other->setText(QtTextFromCodePage(text));  // a label made elsewhere
 }
 
 void CQtChildControl::Move(const RECT& rc) {
